A window whose title property exceeds the 1 MiB property limit loses that title when its facts are read, although its beginning is enough to identify the window. Keep the first 64 KiB of any longer title, including titles that fit the limit today, and leave the other properties as they are.

The facts of a window send the same XProperties::request for every PropertyIndex and pass every cookie to XProperties::collect. By its contract, collect gives an absent value for anything over lengthLimit, which is 1024 * 1024 bytes. That is right for lists and numbers, where a truncated value would be wrong. For a title it discards useful text: an oversized _NET_WM_NAME counts as missing, so the title comes from WM_NAME, or stays absent if that is also missing or oversized. XProperties already states the better rule: textLimit is 64 * 1024 bytes, and a title needs no more.

I use requestText for netNameProperty and nameProperty. The request alone is not enough, because collect has no way to ask for a prefix, and fromReply drops a value that was cut short unless keepsPrefix is true. So these two cookies need a collector that takes the reply, frees any error and calls fromReply with true. Raising lengthLimit would only move the threshold and allow larger allocations for every property. I leave classProperty, applicationIdProperty and machineProperty alone, because they identify something, and a prefix could pass for a different identity.

Take a _NET_WM_NAME of 2097152 ASCII bytes. Today its entry in values is absent; afterwards it holds the first 65536 bytes. A title of 100000 bytes is read whole today and is also cut to 65536 bytes afterwards, which is the visible cost of using one limit for titles. A title of 20 bytes fits both limits and keeps its text. If the cut falls inside a multi-byte UTF-8 character, the decoder probably ends the title with a replacement character, which I accept.

The requests still go out in the same loop, one per property, so the batch waits no more often than before. A test should set an oversized _NET_WM_NAME beside a short WM_NAME and expect the 65536-byte prefix of the former. It should also check that an oversized WM_NAME on its own gives its prefix, and that a short title comes back whole. I still have to check that no existing test expects a title between the two limits in full.

@@ -57,6 +57,24 @@
         XCB_ATOM_WM_CLASS, atoms.gtkApplicationId, atoms.netFrameExtents, atoms.netWmWindowOpacity, XCB_ATOM_WM_CLIENT_MACHINE};
 }
 
+// The properties of which the beginning is worth having. Part of a class or an application id would
+// name something else, so those are not among them.
+bool isTitle(std::size_t index)
+{
+    return index == netNameProperty || index == nameProperty;
+}
+
+// For a cookie of XProperties::requestText: unlike XProperties::collect, keeps a value cut short.
+std::optional<XProperty> collectText(const XConnection& connection, xcb_get_property_cookie_t cookie)
+{
+    xcb_generic_error_t* error = nullptr;
+    const XcbPointer<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection.handle(), cookie, &error));
+    const XcbPointer<xcb_generic_error_t> ownedError(error);
+    if (!reply || error)
+        return std::nullopt;
+    return XProperties::fromReply(reply.get(), true);
+}
+
 const QString& thisHost()
 {
     // Looked up once, on first use, so a host name changed later goes unnoticed until the process
@@ -178,7 +196,8 @@
         // just the offset within that frame.
         sent.position = xcb_translate_coordinates(handle, window, connection.root(), 0, 0);
         for (std::size_t index = 0; index < propertyCount; ++index)
-            sent.properties[index] = XProperties::request(connection, window, properties[index]);
+            sent.properties[index] = isTitle(index) ? XProperties::requestText(connection, window, properties[index])
+                                                    : XProperties::request(connection, window, properties[index]);
     }
 
     std::vector<std::optional<XWindowFacts>> results;
@@ -201,7 +220,8 @@
         const XcbPointer<xcb_generic_error_t> positionError(std::exchange(error, nullptr));
         std::array<std::optional<XProperty>, propertyCount> values;
         for (std::size_t index = 0; index < propertyCount; ++index)
-            values[index] = XProperties::collect(connection, sent.properties[index]);
+            values[index] = isTitle(index) ? collectText(connection, sent.properties[index])
+                                           : XProperties::collect(connection, sent.properties[index]);
 
         // Pushed before the check for a gone window, so that both lists keep one entry per window
         // and the index stays the same across all of them.
